The host power-loss tests leave parts of the model unpinned. The number of units reported as rolled back is ignored, and sectors are judged by their first byte, so a torn sector could pass. No test says that a seed repeats its loss, that one disk's barrier leaves another disk at risk, or that disk and clock are lost and synced independently. Nor is a marker written across a carry put through a loss. Please cover these, because crash runs that rest on the model are only as trustworthy as the model itself.

The power-loss model is what the crash tests lean on, so a flaw in it can quietly make them meaningless. The present cases check that sector 5 ends with a version it held, that sectors 6 and 7 can split, and that a barrier keeps what it synced. Those are the right basics, but several promises of the model are not checked where these cases call it.

The first gap is the result of `loseSome`. It is documented as the number of units rolled back to an older version, yet the cases here call it and drop the value. A model that restored the right bytes and always returned 0 would pass. Since the versions written by `writeVersions` are all distinct, the expected number follows from the disk afterwards: one for sector 5 if it is not 3, and one each for sectors 6 and 7 if they are not 9.

Take a loss that leaves sector 5 at 1, sector 6 at 0 and sector 7 at 9. The present assertions accept that state whatever `loseSome` returned. With the count derived from the disk, only 2 is accepted, because sectors 5 and 6 went back and sector 7 did not. If all three keep their latest bytes, only 0 is accepted.

The second gap is in `firstByte`. It reads a whole sector but only returns `buffer[0]`, so a sector whose first half is version 1 and second half version 3 would look like a clean version 1. The model promises one version per sector, not a torn one. Every sector these tests write is filled with a single value, so comparing the buffer with `sectorOf(buffer[0])` settles it. Putting the check in `firstByte` makes the existing callers stricter without changing what it returns.

Writing through the model always takes two calls, `noteDiskWrite` first and then the disk's own `write`. That pair stands twice in `writeVersions` and once more in the barrier case. More cases would multiply it, and a swapped order would record the new bytes as the old ones. I therefore put the pair in one helper, `writeRecorded`, which also checks that the disk accepted the write. The sectors and values that `writeVersions` produces stay as they are: 1, 2 and 3 at sector 5, then 9 at sectors 6 and 7.

The barrier case uses the helper for its later write of 7 to sector 6. After `diskSynced`, the only unit at risk is that sector, with 9 as the synced contents and 7 as the later version. The returned count must therefore be 1 when sector 6 reads 9 and 0 when it reads 7. This also catches a barrier that leaves stale versions of sectors 5 and 7 counted but happens to pick their latest.

The barrier belongs to a disk, and with one disk in the test nobody can tell whether it clears that disk's record or the whole record. The second mistake would be dangerous, because data on a second disk would be treated as durable and a missing flush would never show. I write the same versions to two disks, sync one, and require its three sectors to stay while sector 5 of the other is still seen at 0, 1, 2 and 3 over 200 seeds. The count must match the unsynced disk alone.

Repeatability matters because a failing seed is only useful if it fails again. I run the same writes and the same seed on two fresh disks, each with its own record, and compare all their bytes. I deliberately do not put both disks in one record for this. The record is keyed by disk pointer, so the order of the draws could then depend on where the objects lie in memory, which is not something I want to promise.

The disk and the clock need a case together, because the order of data before marker is what a power loss threatens. The model says they are kept independently. I write one sector and one clock register, then try the four combinations of barriers. A synced unit must keep its new contents for every seed, while an unsynced one must be seen both kept and lost. With neither synced, all four outcomes have to appear, including the new marker register over old data. With both synced there is one outcome and the count is 0.

For that case I use a local `UnsyncedWrites` and call `noteCmos` directly instead of going through `RecordedCmos`. The recorded clock writes to the shared record, and a local one keeps the two barriers explicit and leaves nothing behind for other tests. The existing clock case keeps the shared record, and there I only add the count: 1 when register 1 is back at 0x11, 0 when it holds 0x22.

The marker deserves its own loss test because a mixed marker is the worst result. Suppose 0x01FFFF is synced and 0x020000 is written next. Low and middle registers from the new value with the old high one would read 0x010000, which is 65535 steps behind. The old low register with the two new ones would read 0x0200FF, which is 255 steps ahead. Nothing close to the clock's loss case drives `writeCmosMarker` through a loss at such a carry.

So I sync 0x01FFFF, write 0x020000 and 0x020001 without a sync, and lose. Over 200 seeds the set of markers read back must be exactly those three values. Any mixture adds a fourth value and fails, and a model that only knows the oldest and newest versions fails too, because 0x020000 would be absent.

One condition has to be fixed for that test. In durable mode the marker write syncs the clock itself, so the older values could no longer appear. I set the clock's mode to ordered for the test and put the previous mode back afterwards. I also go back to the machine's own clock at the end of each round, before the recorded clock goes out of scope, so the ports never point at a destroyed object.

The cases that require outcomes to be seen depend on the seeds covering them. With 200 seeds and at most four outcomes, a reasonable generator practically cannot miss one, and the present case for sector 5 already relies on the same number. The seeds are fixed, so the results do not vary from run to run. I avoid asserting what any particular seed gives, since that would tie the tests to the generator and not to the promise.

@@ -20,19 +20,32 @@
 std::uint8_t firstByte(MemoryDisk& disk, std::uint64_t sector) {
     std::uint8_t buffer[512];
     EXPECT_EQ(disk.read(sector, 1, buffer), BiosOk);
+    // Every sector written here is filled with one value: a mix is torn.
+    EXPECT_EQ(std::memcmp(buffer, sectorOf(buffer[0]).data(), sizeof buffer), 0) << "sector " << sector;
     return buffer[0];
+}
+
+// A write as the machine makes it: noted by the model, then on the disk.
+void writeRecorded(UnsyncedWrites& writes, MemoryDisk& disk, std::uint64_t first, std::uint32_t count,
+                   std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes(count * kBiosSectorSize, value);
+    writes.noteDiskWrite(disk, first, count, bytes.data());
+    EXPECT_EQ(disk.write(first, count, bytes.data()), BiosOk);
 }
 
 // Writes sector 5 with 1, 2, 3 and sectors 6-7 with 9 over a disk of zeros.
 void writeVersions(UnsyncedWrites& writes, MemoryDisk& disk) {
-    for (std::uint8_t value : {1, 2, 3}) {
-        const auto bytes = sectorOf(value);
-        writes.noteDiskWrite(disk, 5, 1, bytes.data());
-        disk.write(5, 1, bytes.data());
-    }
-    const std::vector<std::uint8_t> two(1024, 9);
-    writes.noteDiskWrite(disk, 6, 2, two.data());
-    disk.write(6, 2, two.data());
+    for (std::uint8_t value : {1, 2, 3}) writeRecorded(writes, disk, 5, 1, value);
+    writeRecorded(writes, disk, 6, 2, 9);
+}
+
+// How many of those three sectors no longer hold their latest version.
+std::size_t rolledBackIn(MemoryDisk& disk) {
+    std::size_t count = firstByte(disk, 5) != 3 ? 1 : 0;
+    for (std::uint64_t sector : {6, 7}) {
+        if (firstByte(disk, sector) != 9) ++count;
+    }
+    return count;
 }
 
 TEST(HostPowerLoss, EachSectorKeepsOneOfItsVersionsInPartAndOutOfOrder) {
@@ -42,7 +55,8 @@
         MemoryDisk disk(10);
         UnsyncedWrites writes;
         writeVersions(writes, disk);
-        writes.loseSome(seed);
+        const std::size_t rolledBack = writes.loseSome(seed);
+        EXPECT_EQ(rolledBack, rolledBackIn(disk));
         const std::uint8_t five = firstByte(disk, 5);
         ASSERT_LE(five, 3) << "only a version it held";
         seenAtFive.insert(five);
@@ -63,13 +77,69 @@
         UnsyncedWrites writes;
         writeVersions(writes, disk);
         writes.diskSynced(disk);
-        const auto later = sectorOf(7);
-        writes.noteDiskWrite(disk, 6, 1, later.data());
-        disk.write(6, 1, later.data());
-        writes.loseSome(seed);
+        writeRecorded(writes, disk, 6, 1, 7);
+        const std::size_t rolledBack = writes.loseSome(seed);
+        EXPECT_EQ(rolledBack, firstByte(disk, 6) == 9 ? 1u : 0u);
         EXPECT_EQ(firstByte(disk, 5), 3);
         EXPECT_TRUE(firstByte(disk, 6) == 9 || firstByte(disk, 6) == 7);
         EXPECT_EQ(firstByte(disk, 7), 9);
+    }
+}
+
+TEST(HostPowerLoss, ABarrierProtectsItsOwnDiskAlone) {
+    std::set<std::uint8_t> seenUnsynced;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        MemoryDisk synced(10), unsynced(10);
+        UnsyncedWrites writes;
+        writeVersions(writes, synced);
+        writeVersions(writes, unsynced);
+        writes.diskSynced(synced);
+        const std::size_t rolledBack = writes.loseSome(seed);
+        EXPECT_EQ(rolledBackIn(synced), 0u);
+        EXPECT_EQ(rolledBack, rolledBackIn(unsynced));
+        seenUnsynced.insert(firstByte(unsynced, 5));
+    }
+    EXPECT_EQ(seenUnsynced, (std::set<std::uint8_t>{0, 1, 2, 3}));
+}
+
+TEST(HostPowerLoss, TheSameSeedLosesTheSame) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        MemoryDisk first(10), second(10);
+        for (MemoryDisk* disk : {&first, &second}) {
+            UnsyncedWrites writes;
+            writeVersions(writes, *disk);
+            writes.loseSome(seed);
+        }
+        EXPECT_TRUE(first.bytes() == second.bytes()) << "seed " << seed;
+    }
+}
+
+// Without barriers the clock may even be ahead of the disk's data; a
+// barrier of one says nothing about the other.
+TEST(HostPowerLoss, TheDiskAndTheClockAreLostAndSyncedApart) {
+    for (const bool syncDisk : {false, true}) {
+        for (const bool syncClock : {false, true}) {
+            std::set<std::pair<bool, bool>> seen;
+            for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+                MemoryDisk disk(10);
+                InMemoryCmos clock;
+                UnsyncedWrites writes;
+                writeRecorded(writes, disk, 5, 1, 1);
+                const auto before = clock.bytes;
+                clock.write(kMarkerRegisterLow, 0x22);
+                writes.noteCmos(clock, before, clock.bytes);
+                if (syncDisk) writes.diskSynced(disk);
+                if (syncClock) writes.cmosSynced();
+                const std::size_t rolledBack = writes.loseSome(seed);
+                const bool diskKept = firstByte(disk, 5) == 1;
+                const bool clockKept = clock.bytes[kMarkerRegisterLow] == 0x22;
+                EXPECT_TRUE(diskKept || !syncDisk);
+                EXPECT_TRUE(clockKept || !syncClock);
+                EXPECT_EQ(rolledBack, (diskKept ? 0u : 1u) + (clockKept ? 0u : 1u));
+                seen.insert({diskKept, clockKept});
+            }
+            EXPECT_EQ(seen.size(), (syncDisk ? 1u : 2u) * (syncClock ? 1u : 2u));
+        }
     }
 }
 
@@ -83,7 +153,8 @@
         recorded.sync();
         const std::uint8_t block[3] = {0x22, 0, 0x33};
         recorded.writeBlock(1, block, 3);
-        unsyncedWrites().loseSome(seed);
+        const std::size_t rolledBack = unsyncedWrites().loseSome(seed);
+        EXPECT_EQ(rolledBack, inner.bytes[1] == 0x11 ? 1u : 0u);
         seen.insert(inner.bytes[1]);
         // Registers written in one piece stay together.
         EXPECT_EQ(inner.bytes[1] == 0x22, inner.bytes[3] == 0x33);
@@ -118,6 +189,28 @@
     EXPECT_EQ(readCmosMarker(), 0x0201FFu);
     EXPECT_EQ(clock.bytes[2], 0x5A);
     useCmos(nullptr);
+}
+
+// Across a carry a marker of old and new bytes would be far off: a loss
+// leaves one that was written, whole.
+TEST(MarkerWrite, IsWholeAfterAPowerLossAcrossACarry) {
+    const Durability mode = cmosDurability();
+    setCmosDurability(Durability::Ordered);  // durable would sync each marker
+    cmosFailed = 0;
+    std::set<std::uint32_t> seen;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        RecordedCmos recorded(std::make_unique<InMemoryCmos>());
+        useCmos(&recorded);
+        writeCmosMarker(0x01FFFF);
+        recorded.sync();
+        writeCmosMarker(0x020000);
+        writeCmosMarker(0x020001);
+        unsyncedWrites().loseSome(seed);
+        seen.insert(readCmosMarker());
+        useCmos(nullptr);
+    }
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0x01FFFF, 0x020000, 0x020001}));
+    setCmosDurability(mode);
 }
 
 // A run killed between writing the self-test's value and putting the old
